The entrust ID and user-code cases in the authorized-debit editor tests only ask CheckInput directly. No test shows that 新增, 插入 and 修改 hold to the same answers, so a command that wrote a refused record, or changed the table before refusing, would go unnoticed. Please have every one of those cases also run through the three commands. A refused record must leave the stored records untouched, and the same command must work once the fields are corrected. Also cover the accepted side of the ten-character limit for a user code that mixes Chinese and letters.

The present test CheckInputAddsEntrustIdAndUserCodeSteps holds a local struct Case and a local array cases. Each entry has a function that spoils or varies a good record, the message expected and the field that should get the focus. The loop at the end reopens the editor, types a good record, applies the change and then looks at CheckInput. That settles what the check answers, but says nothing about what the editor does with the answer.

A user never calls CheckInput. The user presses 新增, 插入 or 修改, and MediaRecordEditor documents CheckInput as the record checks that these three commands run. If one command ignored a false result, or wrote a cell before asking, the loop would still be satisfied, because it never looks at the table. The damage would be real: a record with a bad entrust ID or an overlong user code would sit among the good ones.

The cases themselves are fine, so I do not want a second, thinner list for the commands. Two lists would drift apart, and a new rule would probably be added to only one of them. The obstacle is only scope: struct Case and cases are local to one test body. I move the struct to namespace level as CheckCase and let a function, checkCases, return the table. The entries keep their text and their indentation.

The table becomes a function-local static std::vector, returned by const reference. A namespace-level array would also work, but it would build its std::function objects during static initialisation, before any test runs. With the function they are built on first use, and both tests read the same object. Since the file now names std::vector and already names std::function, it includes vector and functional itself and does not depend on another header for them.

I considered adding the command calls to the existing loop instead. That would mix two questions in one test: what the check decides, and whether the commands obey it. It would also disturb the assertion after the loop, which reads txtUserNo as the last case left it. A separate test keeps that assertion meaningful, and a failure then tells at once which of the two questions went wrong.

The new test needs a starting table. With an empty one, 插入 and 修改 have no row to work on, and a refused 新增 could only be seen to add nothing, not to leave its neighbours alone. So openWithTwoRecords reopens the editor and adds two good records coded U1 and U2. Reopening for each case matters for another reason: one case sets cboCHK to A, and that setting must not leak into the next case, which may expect Y.

The commands also differ in how they start. 插入 and 修改 act on a clicked row, so the test clicks list row 0 for them, while 新增 runs without a click. After that, every command gets the same typed record: amount 300 and user code U3. Typing it after the click is deliberate. The fields then differ from both stored records, so a 修改 that wrote despite the refusal would change the table visibly and could not hide behind equal values.

For the comparison I take a snapshot of the stored cells just before the command, after the case has changed its fields, and compare it with the table afterwards. The helper storedCells collects every column from 0 to UserCode through the existing column function. Because each column lists one text per record, an extra or missing record shows up as well as an altered cell. Checking only m_NextSerial would miss a faulty 修改, since that command keeps the number of records.

Take the user code 123456789012345678中 under 修改. It has 18 digits and one Chinese character, which makes exactly 20 bytes, but widening it would need 38. The present loop expects CheckInput to return false with the message about at most 10 full-width characters, and stops there. The new test clicks record 1, types the same code, runs cmdUpdate_Click, and expects that one message, the focus in txtUserNo and a table identical to the snapshot, with user codes U1 and U2.

A refusal should not be a dead end either. After each refused case the test types the good record again and repeats the same command without clicking a row again. The user-code column must then read U1, U2, U3 for 新增, then U3, U1, U2 for 插入, and U3, U2 for 修改. This also pins down that a refused 插入 or 修改 keeps the selected row, because otherwise the second attempt would have no record to work on or would hit the wrong one.

The cases that pass need a check as well, otherwise a command that refused those too would look correct in the whole table. For them I expect the number of records that a success gives, three for 新增 and 插入 and two for 修改, and a table that differs from the snapshot. I do not state the exact stored user code there. One of those codes holds line breaks, and how the stored text treats them is a separate question that I would have to look up.

I also leave the messages of the passing commands out of the assertions. The existing test already expects CheckInput to stay silent for those cases, and whether a command says anything more after writing is probably decided in the shared editor and not by these rules. For a refusal, by contrast, the list of messages must hold exactly the one expected text, so that a second box after the refusal would be noticed.

One boundary is missing from the table itself. The comment above it says that a user code containing Chinese may have 10 characters, and the mixed example 中ABCDEFGHIJ, with 11 characters in 12 bytes, is refused. The accepted neighbour is absent. I add 中ABCDEFGHI, which has 10 characters in 11 bytes and would widen to exactly 20, so it has to pass. An implementation that refused mixed text from ten characters on would satisfy the present mixed cases and fail this one.

That new case goes before the last entry, not after it, because the assertion following the loop depends on 123456789012345678中 being the last text typed. The comment on the table gains half a sentence about the shorter code. Nothing in the editor has to change, and no existing expectation is dropped or weakened. The cost is that each case now runs three more times on a reopened editor, which is acceptable for logic that is tested without a window.

@@ -9,7 +9,9 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,23 @@
     {
         QStringList out;
         for (int r = 1; r < ed.m_NextSerial; ++r) out << ed.m_RecData.cell(r, c);
+        return out;
+    }
+    // A reopened editor that holds two good records, coded U1 and U2.
+    void openWithTwoRecords()
+    {
+        ed.FormOpen();
+        type(account(U("99000012345")), U("100"));
+        ed.cmdAdd_Click();
+        type(account(U("99000012346")), U("200"), U("U2"));
+        ed.cmdAdd_Click();
+    }
+    // Every cell of the records, column by column up to the user code, which is the last one. An
+    // added or lost record shows in it as well as a changed cell.
+    QList<QStringList> storedCells() const
+    {
+        QList<QStringList> out;
+        for (int c = 0; c <= UserCode; ++c) out << column(c);
         return out;
     }
 };
@@ -107,22 +126,25 @@
     EXPECT_TRUE(ed.fieldItems(E::cboTxItem).isEmpty());
 }
 
-TEST_F(AuthDebitEditorTest, CheckInputAddsEntrustIdAndUserCodeSteps)
-{
-    // set changes one thing in a record that would pass. The focus is only compared when a message
-    // is expected, so -1 in the passing cases is a filler.
-    struct Case {
-        const char* what;
-        std::function<void(E&)> set;
-        const char* message;   // nullptr: passes
-        int focus;
-    };
+// set makes the case out of a record that would pass. The focus is only compared when a message is
+// expected, so -1 in the passing cases is a filler.
+struct CheckCase {
+    const char* what;
+    std::function<void(E&)> set;
+    const char* message;   // nullptr: passes
+    int focus;
+};
+
+// The cases of the entrust ID and user-code checks, shared by the test of CheckInput itself and
+// the test of the commands that run it.
+const std::vector<CheckCase>& checkCases()
+{
     // The user code may take 20 bytes in Big5 and, once it contains Chinese, 10 characters, as
     // each is widened to two bytes. Ten Chinese characters make 20 and pass, eleven make 22.
-    // "中ABCDEFGHIJ" has 12 bytes but 11 characters and is refused; 18 digits with 中 fill exactly
-    // 20 bytes but would widen to 38. Line breaks are taken out first, so 1234567890 twice with a
-    // break between them counts as 20 and not 22.
-    const Case cases[] = {
+    // "中ABCDEFGHIJ" has 12 bytes but 11 characters and is refused, while one letter fewer passes;
+    // 18 digits with 中 fill exactly 20 bytes but would widen to 38. Line breaks are taken out
+    // first, so 1234567890 twice with a break between them counts as 20 and not 22.
+    static const std::vector<CheckCase> cases = {
         {"account checked before entrust ID and user code",
          [](E& e) { e.setFieldText(E::txtAcno, U("123456789017")); e.setFieldText(E::txtEntrustID, QString());
                     e.setFieldText(E::txtUserNo, QString()); },
@@ -155,11 +177,18 @@
         {"Chinese and eleven characters in twelve bytes",
          [](E& e) { e.setFieldText(E::txtUserNo, U("中ABCDEFGHIJ")); },
          "用戶代號欄位含中文時，最多 10 個全形字!!", E::txtUserNo},
+        {"Chinese and ten characters in eleven bytes",
+         [](E& e) { e.setFieldText(E::txtUserNo, U("中ABCDEFGHI")); }, nullptr, -1},
         {"mixed text that would not fit once widened",
          [](E& e) { e.setFieldText(E::txtUserNo, U("123456789012345678中")); },
          "用戶代號欄位含中文時，最多 10 個全形字!!", E::txtUserNo},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(AuthDebitEditorTest, CheckInputAddsEntrustIdAndUserCodeSteps)
+{
+    for (const CheckCase& c : checkCases()) {
         SCOPED_TRACE(c.what);
         // Each case starts from a reopened editor and a good record, so the one change it makes is
         // the only reason to fail. The messages and focus log are emptied after the change, just
@@ -178,6 +207,51 @@
     // The last case's text is still as typed: a refused user code is not widened or cut in its
     // field.
     EXPECT_EQ(ed.fieldText(E::txtUserNo), U("123456789012345678中"));
+}
+
+TEST_F(AuthDebitEditorTest, CommandsWriteOnlyWhatTheChecksPass)
+{
+    // 插入 and 修改 work on a clicked row, here always record 1. userCodes is the user-code column
+    // once the command has written a good record coded U3 beside U1 and U2.
+    struct WriteCommand {
+        const char* name;
+        void (E::*run)();
+        bool needsRow;
+        QStringList userCodes;
+    };
+    const WriteCommand commands[] = {
+        {"新增", &E::cmdAdd_Click, false, {U("U1"), U("U2"), U("U3")}},
+        {"插入", &E::cmdInsert_Click, true, {U("U3"), U("U1"), U("U2")}},
+        {"修改", &E::cmdUpdate_Click, true, {U("U3"), U("U2")}},
+    };
+    const QString acno = account(U("99000012346"));
+    for (const WriteCommand& command : commands) {
+        for (const CheckCase& c : checkCases()) {
+            SCOPED_TRACE(command.name);
+            SCOPED_TRACE(c.what);
+            openWithTwoRecords();
+            if (command.needsRow) ed.lblTable_Click(0);
+            // The amount differs from both stored ones, so a record written by mistake shows.
+            type(acno, U("300"), U("U3"));
+            c.set(ed);
+            const QList<QStringList> before = storedCells();
+            dialogs.clearShown();
+            log.focus.clear();
+            (ed.*command.run)();
+            if (!c.message) {
+                EXPECT_EQ(column(UserCode).size(), command.userCodes.size());
+                EXPECT_NE(storedCells(), before);
+                continue;
+            }
+            EXPECT_EQ(dialogs.messages(), QStringList{U(c.message)});
+            EXPECT_EQ(log.focus.value(0), c.focus);
+            EXPECT_EQ(storedCells(), before);
+            // The same command goes through once the fields are right, without another row click.
+            type(acno, U("300"), U("U3"));
+            (ed.*command.run)();
+            EXPECT_EQ(column(UserCode), command.userCodes);
+        }
+    }
 }
 
 TEST_F(AuthDebitEditorTest, TransferIdComesBackUpperCaseEvenWhenALaterStepFails)
